A key or mouse button that the program presses with a down entry and has not released by the time it calls "End" stays pressed on the X server. The connection closes, but the desktop keeps acting as if Shift or the left button were held, and the user has to free it by hand. "End" should leave no key or button down that the simulated actions pressed, and should let go of combinations in a sensible order. The recorded calls and the return value of "End" must stay as they are.

End records its call, passes g_display to CloseServer and sets the pointer to null. It does nothing about the input state that the session leaves behind. That is harmless after a full click, but not after a down action whose up action never arrives.

The cause lies in how XTEST works. A faked press changes the state of the server's own test device, and the server does not undo that state when the client that sent the event disconnects. After XCloseDisplay the key is therefore still logically down, and every other client on the desktop sees it that way. The remedy has to be sent before the connection closes.

FakeKey and FakeButton both take a press flag, send one event and call XSync. Neither remembers what it sent, so End has no means of knowing what to release. The missing piece is a small amount of state next to g_display, guarded by the same g_mutex that the entries already hold for their whole body.

One alternative is to work out the held set from g_calls when End runs. I reject it because that log exists for inspection and ClearInputSimulationCalls empties it at any time, which tests do. A clear between a down and an End would lose the information. The log also holds calls that sent no event, such as a key code that FakeKey drops because its keycode is 0.

Another alternative is to have End release a fixed list of modifiers and buttons. That would send releases for inputs that nothing pressed, and it would miss an ordinary letter that is still down. Asking the server with XQueryKeymap is no better, because that keymap also covers keys the user is physically holding. Tracking our own presses is the only one of these choices that gives exactly the right set.

For keys I store the keycode, not the virtual-key code or the keysym. The server tracks physical keycodes, so the release must carry the same keycode as the press. If the keyboard map changes while a key is held, a fresh XKeysymToKeycode lookup could yield a different code, whereas the stored one still names the key that went down.

Keys and buttons go into one list, g_held, rather than two, because the order between them matters. A Ctrl drag is Ctrl down followed by the left button down, and it should end with the button going up while Ctrl is still held. Releasing newest first gives that order. With separate lists, the relative order of a key and a button would be lost. A SimulatedInput therefore carries a kind beside its code, so that keycode 9 and button 9 do not compare equal.

Take Shift and then A pressed with two down calls, and suppose the server maps them to keycodes 50 and 38. Under the present lines the server receives a press of 50 and a press of 38, and End then closes the connection with both down. Under the new lines g_held contains 50 and then 38 when End runs. ReleaseHeld posts a release of 38, then a release of 50, waits for the server, and only then does CloseServer run.

As a second example, take FakeButton(1, true) followed by FakeButton(1, false) and then End. Today this produces one press and one release, and nothing is left down. With the tracking, the press adds button 1 to g_held and the release removes it again. ReleaseHeld finds an empty list and returns at once, so a balanced session sends the same events as before.

Repeated presses need care. Two downs of the same key leave one key down on the server, and a single up lifts it. The list must therefore hold each input at most once, which is why PressOrRelease looks the input up before adding it. A release of something that is not in the list is still sent, exactly as today, and simply leaves the list alone. Some caller may rely on an up action to free a key that was pressed elsewhere.

The two functions now share their sending code. PostEvent picks XTestFakeKeyEvent or XTestFakeButtonEvent and does not synchronise, PressOrRelease adds the bookkeeping and the XSync, and ReleaseHeld posts all its releases before a single XSync. FakeKey and FakeButton keep their null checks on g_display, and FakeKey keeps its test for keycode 0. An action without a connection therefore never reaches g_held, and the list is empty whenever g_display is null.

The releases belong inside the existing null check in End, ahead of CloseServer. That position also works when the program supplies its own close hook, since the hook receives a display on which nothing of ours is still down. I do not call Record for these releases: the log lists what callers asked for, and the tests compare it through InputSimulationCalls. End still records one "End" and returns 1.

UnregisterInputSimulationStandIn is a tempting second place for the release, but I leave its behaviour alone. It removes the two names and nothing else, and a module that was loaded earlier stays usable until it is freed, so an action may still be in progress through it. Its comment should say that held inputs stay too and that End is what releases them. The comment above g_mutex needs the same update, because it lists the shared state and describes what End does.

A test needs a real X server with XTEST, and a second connection to observe it. It should press a modifier and a letter, call "End", and check with XQueryKeymap that neither keycode is down. A button case can use XQueryPointer and look at the button mask. Further cases should cover two downs of one key followed by one up, and the order of releases for a key with a button. The last check is that the recorded calls contain only what was called, with no extra release entries.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -19,13 +20,27 @@
 // Serves two in-process modules whose entries log each call and, for keys, buttons, wheel and
 // pointer moves, replay it as XTEST events on one X connection. ActionEntries and FunctionEntries
 // build the name tables that registration hands to the module layer. Init opens the connection and
-// End closes it; an action outside that span is still logged and returns 1, but sends nothing. The
-// log, the connection and the server hooks are shared, and each entry holds this mutex for its
-// whole body.
+// End closes it after releasing what is still held down; an action outside that span is still
+// logged and returns 1, but sends nothing. The log, the connection, the held inputs and the server
+// hooks are shared, and each entry holds this mutex for its whole body.
 std::mutex g_mutex;
 std::vector<InputSimulationCall> g_calls;
 Display* g_display = nullptr;
 XServerAccess g_server;
+
+enum class InputKind { kKey, kButton };
+
+// One key or mouse button as XTEST names it: the code is a keycode or an X button number. The kind
+// keeps keycode 9 and button 9 apart.
+struct SimulatedInput {
+    InputKind kind;
+    unsigned code;
+    friend bool operator==(const SimulatedInput&, const SimulatedInput&) = default;
+};
+
+// What was pressed through g_display and not released since, oldest press first and each input at
+// most once. Empty whenever g_display is null.
+std::vector<SimulatedInput> g_held;
 
 // Runs with g_mutex held, and the mutex is not recursive, so a supplied hook must not call an
 // entry point or read the call log.
@@ -78,6 +93,43 @@
     }
 }
 
+// Sends one event without waiting for the server. The caller holds g_mutex and has made sure that
+// g_display is open.
+void PostEvent(const SimulatedInput& input, bool press) {
+    // The last argument is a delay in milliseconds; CurrentTime is 0, so the server acts without
+    // waiting.
+    if (input.kind == InputKind::kKey)
+        XTestFakeKeyEvent(g_display, input.code, press ? True : False, CurrentTime);
+    else
+        XTestFakeButtonEvent(g_display, input.code, press ? True : False, CurrentTime);
+}
+
+// Sends one event and keeps g_held in step with it; the same conditions as for PostEvent.
+void PressOrRelease(const SimulatedInput& input, bool press) {
+    PostEvent(input, press);
+    // A second press of a held input adds nothing, because one release lifts it on the server. A
+    // release of an input that is not held is sent all the same.
+    const auto held = std::find(g_held.begin(), g_held.end(), input);
+    if (press && held == g_held.end())
+        g_held.push_back(input);
+    else if (!press && held != g_held.end())
+        g_held.erase(held);
+    // Flushes the request and waits until the server has processed it, so the entry does not
+    // return with the event still buffered. False keeps events already queued.
+    XSync(g_display, False);
+}
+
+// Releases everything in g_held; the same conditions as for PostEvent.
+void ReleaseHeld() {
+    if (g_held.empty())
+        return;
+    // Newest first, so that a modifier outlasts the key or button pressed under it.
+    for (auto input = g_held.rbegin(); input != g_held.rend(); ++input)
+        PostEvent(*input, false);
+    XSync(g_display, False);
+    g_held.clear();
+}
+
 // Under the lock.
 void FakeKey(int virtualKey, bool press) {
     if (g_display == nullptr)
@@ -88,19 +140,16 @@
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(g_display, sym);
     if (code == 0)
         return;
-    // The last argument is a delay in milliseconds; CurrentTime is 0, so the server acts without
-    // waiting.
-    XTestFakeKeyEvent(g_display, code, press ? True : False, CurrentTime);
-    // Flushes the request and waits until the server has processed it, so the entry does not
-    // return with the event still buffered. False keeps events already queued.
-    XSync(g_display, False);
-}
-
+    // The keycode is what stays held: a later change of the keyboard map does not affect which key
+    // has to be released.
+    PressOrRelease({InputKind::kKey, code}, press);
+}
+
+// Under the lock.
 void FakeButton(unsigned button, bool press) {
     if (g_display == nullptr)
         return;
-    XTestFakeButtonEvent(g_display, button, press ? True : False, CurrentTime);
-    XSync(g_display, False);
+    PressOrRelease({InputKind::kButton, button}, press);
 }
 
 int Init() {
@@ -128,6 +177,9 @@
     std::lock_guard lock(g_mutex);
     Record("End", {});
     if (g_display != nullptr) {
+        // The server keeps a faked press after the connection that sent it is gone, so whatever is
+        // still down has to be released first. The log takes no entry for these releases.
+        ReleaseHeld();
         CloseServer(g_display);
         g_display = nullptr;
     }
@@ -314,8 +366,8 @@
     return actions && functions;
 }
 
-// Only the names go away; the log, the hooks and an open connection stay, and End is what closes
-// the connection.
+// Only the names go away; the log, the hooks, an open connection and the inputs held down through
+// it stay, and End is what releases those inputs and closes the connection.
 void UnregisterInputSimulationStandIn() {
     win::UnregisterModule(kInputActionLibraryName);
     win::UnregisterModule(kInputFunctionLibraryName);
